When a channel's register has no value at the moment of sampling, the oscilloscope plots the "not read" marker as if it were a measurement. The curve then jumps to a meaningless height, which at some scales even looks like a real reading. A short dropout should leave the curve at its last real height. After about fifty samples in a row without a value, or when there is no earlier reading to rely on, the curve should sit at 0. Live drawing, redrawing and scrolled or zoomed windows must agree on this. The stored samples must keep the marker, so that exported data still shows the gap.

sample() stores dev.valueOf() for each present channel and kNoValue for an absent one. As the device side defines it, valueOf() also gives kNoValue, which is 17779, for a register that has not been read yet. That is the right thing to store. The trouble starts on the drawing side, where appendSamples(), redrawFromRing() and showWindow() all divide whatever is in the ring by the channel's scale and hand the result to the sink. None of them checks for kNoValue.

The result depends on the scale, and that makes it misleading. Take a channel with scale 1000 and the samples 5000, kNoValue, 5200. Today the curve gets 5.0, 17.779 and 5.2, a spike that leaves the default axis, whose top is 9.99. With scale 5000 the marker becomes about 3.56, which is inside the default axis and cannot be told apart from a reading.

The gap should be handled where heights are computed, not where samples are stored. Putting the previous value into the ring inside sample() would be shorter, but it would lose the information that nothing was read. The export takes its text from storedSample(), so it would then report invented readings. The ring therefore stays as it is, and only the values given to the CurveSink change.

Skipping the unread samples in the sink is not an option either. The curves are Y values at X = 0, 1, 2 and so on, and appendSamples() uses pointCount() as the next slot to read. One missing point would shift every later sample to the left and make the append position wrong. Every sample must still produce exactly one point, so the only open question is its height.

For a short dropout, the last real height is the most useful answer, because the curve stays readable and the eye is not drawn to a false event. Holding it forever would be dishonest, though, since a drive that has gone silent would look like a steady value. I limit the hold to 50 consecutive unread samples, about 1.6 s at the starting period of 32 ms, and drop to 0 after that. With the default axis, whose bottom is 1.0, a height of 0 lies below the visible range. With scale 1000, a reading of 5000 followed by 60 unread samples then gives 50 points at 5.0 and 10 points at 0, where today all 60 are at 17.779.

The limit also solves a consistency problem. A window can begin in the middle of a gap, and its first point then depends on samples to its left. With an unlimited hold I would have to search back through as much as the whole ring of 170000 slots on each redraw. With the limit, reading up to 50 earlier samples settles the question: either one of them was a real reading, or the height is 0. Any window that contains a given sample gives it the same height, as long as those earlier samples are still in the ring.

I put this into a small class in an unnamed namespace, SampleHeights, because the state consists of a height and a count of missing samples that must advance together. Its constructor takes the ring, the slot of the first sample to draw, the number of recorded samples before that slot, and the scale. It feeds the earlier samples through next(), the same function that the drawing loops call, so the rule for gaps exists only once. A real reading is still divided by the scale exactly as now.

appendSamples() needs the look-back because each call continues where the curve ended. Suppose slot 37 holds 5000, slots 38 to 40 are unread, and the sink already has 40 points. The next call starts at slot 40, reads the 40 slots before it, finds the 5000 and counts two missing samples, and so appends 5.0 for slot 40 at scale 1000. Without the look-back it would append 0, and the curve would depend on how the samples happened to be split between calls. Here the slot and the number of earlier samples are both the point count, since point p is read from slot p.

redrawFromRing() is the delicate one, because its start may be negative or lie anywhere in a wrapped ring. After the start is brought into range as i, the number of older samples is i before a wrap and the distance from the write index after one. With write index 30 and start 169930 that distance is 169900, so the full 50 samples are available. If i equals the write index, the distance is 0 and nothing is read before it. That matters, because the slot just before the write index holds the newest sample, which must not be taken for a predecessor of the oldest.

showWindow() already has both numbers: m_windowStart is the ring slot and offset counts the samples before it. A recording with nothing stored gives an offset of 0 and a count of 0, so neither the look-back nor the loop reads anything. When the window starts at the oldest sample and that sample is unread, the curve begins at 0 until the first real reading.

Two effects are worth knowing. An absent channel stores only kNoValue, so points drawn from those samples now sit at 0 instead of 17779 divided by its scale. A register that really holds 17779 is treated as unread, but the marker already has that meaning for the device's values, and a separate validity flag would need a different ring layout. The extra cost is at most 50 reads per channel and call, plus one comparison per point, or two where the sample is unread.

Tests should pin a short gap between two readings, a gap of exactly 50 samples and one of 51, and a recording whose first samples are unread. They should also append a gap over several calls and compare the heights with showWindow() on the same samples, then redraw a window that begins inside a gap, both before and after a wrap. A window starting at the write index should show that the newest sample does not leak into it. Finally, storedSample() must still return kNoValue for every bridged position.

@@ -5,6 +5,9 @@
  * oldest sample sits at the write index, so windowOffset() and storedSample() count from there,
  * while m_windowStart is a ring slot. Zooming and scrolling move the window without touching the
  * sink, so a redraw has to follow.
+ *
+ * A register that is not held is stored as kNoValue and stays so in the ring. Only the curves
+ * bridge such gaps: they keep the last height for a while and then drop to 0 (SampleHeights).
  */
 #include "ScopeRecording.h"
 
@@ -72,6 +75,41 @@
 }
 
 } // namespace scope
+
+namespace {
+
+// Longest run of samples without a value over which a curve keeps its last height, about 1.6 s at
+// kStartPeriodMs. A longer gap drops to 0, so that a silent drive does not look like a steady one.
+constexpr int kHoldSamples = 50;
+
+// Turns consecutive raw samples of one channel into curve heights, one height per sample.
+class SampleHeights {
+public:
+    // slot is the ring slot of the first sample to draw, older the number of recorded samples
+    // before it. The last kHoldSamples of those are read first: a window or an append may begin
+    // inside a gap, and the height must not depend on where drawing started.
+    SampleHeights(const uint16_t* ring, int slot, int older, double scale) : m_scale(scale) {
+        for (int k = std::min(older, kHoldSamples); k > 0; --k)
+            next(ring[(slot - k + kRingSize) % kRingSize]);
+    }
+
+    double next(uint16_t raw) {
+        if (raw != kNoValue) {
+            m_height = raw / m_scale;
+            m_missing = 0;
+        } else if (++m_missing > kHoldSamples) {
+            m_height = 0.0;
+        }
+        return m_height;
+    }
+
+private:
+    double m_scale;
+    double m_height = 0.0; // also the height of a gap with no reading before it
+    int m_missing = 0;     // samples without a value since the last reading
+};
+
+} // namespace
 
 ScopeRecording::ScopeRecording() : m_ring(std::make_unique<uint16_t[]>(size_t(kChannels) * kRingSize)) {
     requestWidth(100);
@@ -102,6 +140,7 @@
 void ScopeRecording::sample(Device& dev) {
     if (!m_recording) return;
     // Each channel owns kRingSize consecutive slots, so one moment's values lie kRingSize apart.
+    // kNoValue is stored as it is, so that storedSample() still tells a gap from a reading.
     uint16_t* base = m_ring.get() + m_writeIndex;
     for (size_t c = 0; c < size_t(kChannels); ++c)
         base[c * kRingSize] = m_present[c] ? dev.valueOf(m_address[c]) : kNoValue;
@@ -120,24 +159,28 @@
     sink.setShown(channel, false);
     const int end = std::min(m_writeIndex, m_width);
     const uint16_t* r = ring(channel);
-    const double s = m_scale[size_t(channel)];
     // Continues after the points the sink already holds. Point p is read from slot p, which fits
-    // only a window starting at slot 0.
-    for (int p = sink.pointCount(channel); p < end; ++p)
-        sink.append(channel, r[p] / s);
+    // only a window starting at slot 0; so the first new point has that many samples before it.
+    const int first = sink.pointCount(channel);
+    SampleHeights heights(r, first, first, m_scale[size_t(channel)]);
+    for (int p = first; p < end; ++p)
+        sink.append(channel, heights.next(r[p]));
 }
 
 void ScopeRecording::redrawFromRing(int channel, int start, int a, int b, CurveSink& sink) const {
     // appendSamples() hides the curve, so it has to be shown again before rewriting reaches it.
     if (!sink.shown(channel)) return;
     const uint16_t* r = ring(channel);
-    const double s = m_scale[size_t(channel)];
     const int points = sink.pointCount(channel);
     // A negative start leaves a negative remainder; adding the ring size brings it back into
     // range.
     int i = ((start % kRingSize) + kRingSize) % kRingSize;
+    // After a wrap the oldest sample sits at the write index, and the slot before it holds the
+    // newest one, which must not count as older.
+    const int older = m_wrapped ? (i - m_writeIndex + kRingSize) % kRingSize : i;
+    SampleHeights heights(r, i, older, m_scale[size_t(channel)]);
     for (int p = a; p <= b && p < points; ++p) {
-        sink.setY(channel, p, r[i] / s);
+        sink.setY(channel, p, heights.next(r[i]));
         i += m_scrollStep;
         if (i >= kRingSize) i = 0;
     }
@@ -158,9 +201,10 @@
     m_fill = m_wrapped ? Fill::Wrapped : count < m_width ? Fill::Growing : Fill::Full;
     for (int c = 0; c < kChannels; ++c) {
         sink.clear(c);
-        const double s = m_scale[size_t(c)];
+        // offset counts from the oldest sample, so it is also the number of older ones.
+        SampleHeights heights(ring(c), m_windowStart, offset, m_scale[size_t(c)]);
         for (int p = 0; p < count; ++p)
-            sink.append(c, storedSample(c, offset + p) / s);
+            sink.append(c, heights.next(storedSample(c, offset + p)));
     }
 }
 
